Once the alignment delay has settled, block processing returns wrong audio when the delay is close to the maximum. With the current delay at `maximumDelay()`, even a block of two frames plays back input that has only just arrived instead of the sample from that many frames ago. Blocks longer than the buffer are wrong too. Block processing should give the delayed signal for each delay up to the maximum and for any block length, as frame-by-frame processing does. Otherwise a node that needs nearly the full compensation is audibly corrupted. Settled blocks at ordinary delays should still be copied in bulk.

The settled part of `process` works in two passes. It first writes all the remaining input frames into `bufferLeft` and `bufferRight`, and then copies the output from `fade.current` frames behind. The comment above it justifies this by saying that a written slot is overwritten only a whole buffer later. That is true of each slot, but it does not protect samples from earlier blocks. Those are already up to d frames old when the block starts, so they have fewer than `length` frames left before they are overwritten.

The exact condition follows from the ring. Frame k of a block that starts at slot `start` reads slot `start + k - d`, modulo `length`. The same slot is written by frame `k + length - d`. If that frame belongs to the same block, the write pass has already destroyed the value that the copy pass wants. So the present code is right only while the number of settled frames n is at most `length - d`.

`prepare` sets `length` to `maxDelay + 1`, so at the maximum delay `length - d` is 1, and any settled run of two or more frames goes wrong. With a block of 512 frames, any delay within the last 511 frames of the range is affected. The caller may ask for such delays, because `setTarget` only requires the delay to stay within `maximumDelay()`.

A small rate makes this easy to follow. At a rate of 3, `maxDelay` is 4 and `length` is 5. Suppose the delay has settled at 4, slots 0 to 4 hold the samples 0, 1, 2, 3, 4, and `writeIndex` is 0. The next block is 5, 6, 7, so the right output is 1, 2, 3. The present code writes 5, 6, 7 into slots 0 to 2, computes `from` as 1 and copies slots 1 to 3. The output is 6, 7, 3: the first two values are input that should only be heard four frames later.

I keep the order of input first, output second, because it handles delays shorter than the block, including a delay of 0, without a special case. What has to change is how many frames it covers at a time. I split the settled remainder into chunks of at most `length - d` frames and finish each chunk, with its write, its read and its update of `writeIndex` and `filled`, before the next one begins. Within such a chunk no input can reach a slot that an output still needs.

In the example the chunk limit is 1. The first chunk writes 5 into slot 0 and reads 1 from slot 1, the second writes 6 into slot 1 and reads 2 from slot 2, and the third writes 7 into slot 2 and reads 3 from slot 3. The output is 1, 2, 3. With a delay of 1 in the same state, the limit is 4, so the block is a single chunk and the output is 4, 5, 6, both before and after the change.

There is a smaller alternative: the loop that calls `tick` during a crossfade could also run until the remaining frames fit into `length - d`. That would be correct, but it would send the excess frames of a long block through the slow path even when the delay is short, and the limit would sit in a loop condition that is about crossfades. A larger buffer would also help, but only up to some assumed block length, and `process` receives no such bound. Chunks need neither an assumption nor more memory.

The cost is acceptable. For a delay well below the maximum the limit exceeds a normal block, so there is still one bulk write and one bulk read per channel. Only close to the maximum do the chunks get short. At the maximum itself they are one frame long, which is probably comparable to calling `tick` for each frame.

The chunk limit also simplifies the ring handling. A chunk never exceeds `length`, so it wraps at most once, and the write and read loops become two small helpers that each copy up to the end of the ring and then the rest from slot 0. A third helper wraps an index below twice `length`. `read` and `tick` do the same wrapping by hand, so I let them use it as well, with the same resulting index. `filled` no longer needs 64-bit arithmetic, because it grows by at most `length` before it is limited to `maxDelay`.

The start after `prepare` needs care, since the frames before d samples have been written must be silent. I compute `silent` for each chunk from the current `filled`, so a silent stretch can span several chunks and end inside one. I also want the loop to be sure to advance: the limit is taken from `std::min (d, maxDelay)`, so it is at least 1. If a caller broke its promise and exceeded the maximum, each chunk would be one silent frame, which matches `read` returning 0 for a delay above `filled`. The ring is not read for an entirely silent chunk.

Nothing changes for callers in the interface. The mixer graph adds `largestInEffect()` to the rack latency to find its stages, and that value depends on `target` and the state of `fade`, which the settled loop does not modify. Crossfading frames still go through `tick` as before, so the settled loop starts only when no crossfade is running and the target has been reached.

A test should feed the same ramp to two instances, one through `tick` and one through `process`, and compare the outputs. It should cover delays of 0, 1, `maximumDelay() - 1` and `maximumDelay()`, with block sizes of 1, a few frames, and more than the buffer holds. A low rate keeps the buffer tiny and makes the expected values readable. It is also worth starting directly after `prepare`, so that the silent stretch crosses chunk boundaries, and including a non-finite input, which must come out as 0 after the delay.

@@ -11,12 +11,35 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+/** The slot of an index below 2 × length in a ring of `length` slots. */
+uint32_t wrapped (uint32_t index, uint32_t length)
+{
+    return index >= length ? index - length : index;
+}
+
+/** Writes at most a whole ring of frames from slot `at` on; non-finite input becomes 0. */
+void writeRing (std::vector<float>& ring, uint32_t at, const float* in, uint32_t frames)
+{
+    const uint32_t run = std::min (frames, (uint32_t) ring.size() - at);
+    std::transform (in, in + run, ring.data() + at, finiteOrZero);
+    std::transform (in + run, in + frames, ring.data(), finiteOrZero);
+}
+
+/** Reads at most a whole ring of frames from slot `from` on. */
+void readRing (const std::vector<float>& ring, uint32_t from, float* out, uint32_t frames)
+{
+    const uint32_t run = std::min (frames, (uint32_t) ring.size() - from);
+    std::copy_n (ring.data() + from, run, out);
+    std::copy_n (ring.data(), frames - run, out + run);
+}
 } // namespace
 
 void NativeAlignmentDelay::prepare (double rate)
 {
     NATIVE_ASSERT_MESSAGE_THREAD();
     maxDelay = (uint32_t) std::ceil (1.1 * rate);
+    // One slot more than the longest delay: process() then has room for a frame at any delay.
     length = maxDelay + 1;
     bufferLeft.assign (length, 0.0f);
     bufferRight.assign (length, 0.0f);
@@ -35,8 +58,7 @@
 {
     if (delay > filled)
         return 0.0f;
-    const uint32_t index = writeIndex >= delay ? writeIndex - delay : writeIndex + length - delay;
-    return line[index];
+    return line[wrapped (writeIndex + length - delay, length)];
 }
 
 void NativeAlignmentDelay::tick (float& left, float& right)
@@ -55,7 +77,7 @@
     left = (float) (pl + (cl - pl) * t);
     right = (float) (pr + (cr - pr) * t);
 
-    writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
+    writeIndex = wrapped (writeIndex + 1, length);
     filled = std::min (filled + 1, maxDelay);
 }
 
@@ -71,39 +93,28 @@
     uint32_t i = 0;
     for (; i < frames && (crossfading() || target != fade.current); ++i)
         tick (left[i], right[i]);
-    if (i == frames)
-        return;
-    // Settled: the crossfade weight is 1, so each output is the sample at the current delay. All
-    // the block's inputs go in first: a slot written in this block is read again at most d frames
-    // later and overwritten only a whole buffer later, and no block is that long.
-    const uint32_t n = frames - i;
-    const uint32_t start = writeIndex;
-    for (uint32_t done = 0; done < n;)
-    {
-        const uint32_t run = std::min (n - done, length - writeIndex);
-        for (uint32_t k = 0; k < run; ++k)
-        {
-            bufferLeft[writeIndex + k] = finiteOrZero (left[i + done + k]);
-            bufferRight[writeIndex + k] = finiteOrZero (right[i + done + k]);
-        }
-        done += run;
-        writeIndex = writeIndex + run == length ? 0 : writeIndex + run;
-    }
+    // Settled: the crossfade weight is 1, so each output is the sample at the current delay. The
+    // rest goes in chunks, each chunk's inputs in before its outputs come out. The slot frame k
+    // reads is overwritten by frame k + length - d, so no chunk is longer than length - d.
     // Frame k reads d behind its own slot, which it may only once d samples have been written.
     const uint32_t d = fade.current;
-    const uint32_t silent = d > filled ? std::min (n, d - filled) : 0;
-    std::fill_n (left + i, silent, 0.0f);
-    std::fill_n (right + i, silent, 0.0f);
-    uint32_t from = start + silent >= d ? start + silent - d : start + silent + length - d;
-    if (from >= length)
-        from -= length;
-    for (uint32_t done = silent; done < n;)
+    const uint32_t room = length - std::min (d, maxDelay);
+    while (i < frames)
     {
-        const uint32_t run = std::min (n - done, length - from);
-        std::copy_n (bufferLeft.data() + from, run, left + i + done);
-        std::copy_n (bufferRight.data() + from, run, right + i + done);
-        done += run;
-        from = from + run == length ? 0 : from + run;
+        const uint32_t n = std::min (frames - i, room);
+        writeRing (bufferLeft, writeIndex, left + i, n);
+        writeRing (bufferRight, writeIndex, right + i, n);
+        const uint32_t silent = d > filled ? std::min (n, d - filled) : 0;
+        std::fill_n (left + i, silent, 0.0f);
+        std::fill_n (right + i, silent, 0.0f);
+        if (silent < n)
+        {
+            const uint32_t from = wrapped (writeIndex + silent + length - d, length);
+            readRing (bufferLeft, from, left + i + silent, n - silent);
+            readRing (bufferRight, from, right + i + silent, n - silent);
+        }
+        writeIndex = wrapped (writeIndex + n, length);
+        filled = std::min (filled + n, maxDelay);
+        i += n;
     }
-    filled = (uint32_t) std::min<uint64_t> ((uint64_t) filled + n, maxDelay);
 }
